The tests for multi-pixel pictures in the ToRgb and SideBySide suites can pass on wrong output. They read only the red byte of a few pixels. The 4:2:0 chroma plane stays the same when its rows and columns are swapped, and the side-by-side pictures are one flat shade each. Swapped rows and columns, mixed-up channels or shuffled pixels would therefore go unnoticed. These tests should fail whenever any pixel has a wrong channel or stands in the wrong place, for 4:4:4, 4:2:2 and 4:2:0 frames, and with the shorter picture on either side.

The defect is in what the multi-pixel tests can see. The subsampling test defines a lambda `red` that returns `image.rgb[(y * 3 + x) * 3]`, and the side-by-side test defines `at`, which does the same with `both.width`. Both return the first byte of a triple. No assertion in either test looks at green or blue, so an error confined to those two channels passes.

The input of the subsampling test hides a second error. `frame.cr` is `{240, 128, 128, 16}` on a 3x3 frame in `k420`, so the chroma plane is two by two. The two samples off the diagonal are both 128, which makes the plane equal to its own transpose. `frame.cb` is 128 throughout, so it distinguishes nothing at all.

Take pixel (2, 0). The right chroma sample is index 1, and a converter that confuses rows with columns reads index 2. Under the present values both hold 128, so red is the same grey either way and `EXPECT_GT(red(0, 0), red(2, 0))` holds for both converters. If index 1 holds 160 and index 2 holds 96, the correct red is about 181 and the confused one is about 79. That difference is easy to assert.

The side-by-side test has the same weakness in another form. `left` is filled with 10 and `right` with 200, so every pixel of a picture equals every other, and so do the three channels of each pixel. A `SideBySide` that repeats the first row of `left` three times, or exchanges red and blue, produces exactly the bytes the test expects. The checks on `at(margin + 1, margin + 2)` and `at(2 * margin + 5, margin)` only show that some pixel of the right picture landed there.

The margin calculation is also lenient. `(both.width - 6) / 3` is an integer division, so a width that is one or two columns too large gives the same margin and passes. Only the height is compared with the margin afterwards. Checking the width against the margin as well closes that gap.

I want one way to read a pixel, returning all three bytes. `RgbOf` already gives a `std::vector<uint8_t>` of red, green and blue, so a small `PixelAt` with the same return type lets me compare a pixel of a large picture directly with a one-pixel conversion. On a mismatch gtest prints both triples, which tells more than a single differing byte.

For `ToRgb`, the expectation I choose is that each pixel of a larger frame equals `RgbOf` applied to its own luma sample and the chroma sample that covers it. The alternative is to compare with `ReferenceRgb`, but that comparison allows a difference of one step, and the arithmetic is already tested on one-pixel frames. What is missing here is which samples a pixel uses, and exact equality is the sharper question for that. The declared contract says subsampled chroma is repeated, not interpolated, so equality is the right demand.

The chroma shifts should be written out in the test. `ShiftOf` could supply them, but `ToRgb` probably relies on it too, and a wrong shift would then be wrong on both sides and cancel out. The helper also checks `chromaWidth()` and `chromaHeight()` against those shifts before it indexes the planes. The expression `(frame.width + shiftX) >> shiftX` rounds up correctly because the shifts here are only 0 or 1: a width of 5 gives 5 or 3.

I keep the existing red comparisons in the 4:2:0 test, because they state the direction of the effect without going through a second conversion. With `frame.cr` as `{240, 160, 96, 16}` they still hold: 240 gives more red than 160, and 16 gives less than 96. I can add the ordering between pixels (2, 0) and (0, 2), which the old values could not express. `frame.cb` gets four different values as well. The comment that calls 128 grey has to change, since no Cr sample is 128 any more.

A separate test should run all three layouts on a 5x3 frame, in limited and full range. That shape is odd in both directions, so the last chroma column covers one luma column when x is subsampled, and the last chroma row covers one luma row in 4:2:0. It is also not square, so a width used in place of a height shows. Luma counts up from 60 in steps of 9, Cb up from 107 in steps of 3, and Cr down from 149 in steps of 3.

Those ramps are kept in the middle of the range on purpose, because clamping can make different samples give equal bytes. The tightest case is blue in limited range: luma 60 with Cb 107 gives about 9, and luma 186 with Cb 149 would give about 240. As an example, pixel (4, 1) in 4:2:2 takes luma index 9, which is 141, and chroma index 5, which is Cb 122 and Cr 134. If chroma rows were halved by mistake, it would take index 2 instead, with Cb 113 and Cr 143.

For `SideBySide`, I fill the pictures with consecutive bytes and check the whole canvas. The left picture starts at 10, so its first two pixels are 10, 11, 12 and 13, 14, 15, and any exchange of channels or pixels is visible. Every canvas position is then expected to hold a left pixel, a right pixel or the ground colour taken from (0, 0). This includes the strip below the shorter picture and all the margins, where the present test samples a single point besides the corner.

Running the same check with the arguments exchanged covers the case where the shorter picture is on the left, so the canvas height must follow the taller picture on either side. The ground must still differ in red from 10 and from 0, as today. I do not require it to differ from 200, because nothing promises that. I also do not assert that the three ground channels are equal, since the purpose here is placement, not the exact shade.

Size checks come before any indexing and use `ASSERT_EQ`, so a picture of the wrong shape is reported as such and the loops do not run on it. Those assertions need functions that return `void`, which suits the two checking helpers. `std::max`, `std::min` and `std::iota` call for `<algorithm>` and `<numeric>`, and the opening comment should say that larger pictures are compared on all channels. No production code has to change, and all the new expectations follow from the declared behaviour of `ToRgb` and `SideBySide`.

@@ -1,7 +1,8 @@
 /*
  * Checks three steps: planar YCbCr to RGB, two pictures set side by side, and RGB to PNG. ToRgb is
- * held against a floating-point calculation that shares no code with it, mostly on frames of one
- * pixel. The PNG test is a round trip: random pixels are encoded, then DecodePng unpacks the
+ * held against a floating-point calculation that shares no code with it, on frames of one pixel.
+ * Larger frames and pictures set side by side are compared pixel by pixel, in all three channels.
+ * The PNG test is a round trip: random pixels are encoded, then DecodePng unpacks the
  * chunks, inflates the data and undoes the row filters, and the result must equal the start.
  */
 #include "tools/brissel/formats/picture.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "tools/brissel/formats/png_writer.h"
@@ -31,6 +34,12 @@
 
 std::vector<uint8_t> RgbOf(uint8_t y, uint8_t cb, uint8_t cr, bool full) {
   return ToRgb(OnePixel(y, cb, cr), full).rgb;
+}
+
+// Red, green and blue of one pixel, in the form RgbOf gives them.
+std::vector<uint8_t> PixelAt(const RgbImage& image, int x, int y) {
+  const auto first = image.rgb.begin() + (y * image.width + x) * 3;
+  return std::vector<uint8_t>(first, first + 3);
 }
 
 // BT.601 worked out in floating point, straight from its definition.
@@ -53,6 +62,26 @@
   return rgb;
 }
 
+// Each pixel of the converted frame must equal a one-pixel frame made of its own luma sample and
+// the chroma sample that covers it. The shifts are 0 or 1.
+void ExpectPixelsFromTheirSamples(const PlanarFrame& frame, int shiftX, int shiftY, bool full) {
+  ASSERT_EQ(frame.chromaWidth(), (frame.width + shiftX) >> shiftX);
+  ASSERT_EQ(frame.chromaHeight(), (frame.height + shiftY) >> shiftY);
+  const RgbImage image = ToRgb(frame, full);
+  ASSERT_EQ(image.width, frame.width);
+  ASSERT_EQ(image.height, frame.height);
+  ASSERT_EQ(image.rgb.size(), frame.y.size() * 3);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int luma = y * frame.width + x;
+      const int chroma = (y >> shiftY) * frame.chromaWidth() + (x >> shiftX);
+      EXPECT_EQ(PixelAt(image, x, y),
+                RgbOf(frame.y[luma], frame.cb[chroma], frame.cr[chroma], full))
+          << "pixel (" << x << ", " << y << ") full range " << full;
+    }
+  }
+}
+
 TEST(ToRgb, BlackWhiteAndGreyAreExact) {
   EXPECT_EQ(RgbOf(16, 128, 128, false), std::vector<uint8_t>({0, 0, 0}));
   EXPECT_EQ(RgbOf(235, 128, 128, false), std::vector<uint8_t>({255, 255, 255}));
@@ -86,35 +115,83 @@
   PlanarFrame frame;
   frame.Reshape(3, 3, ChromaLayout::k420);
   std::fill(frame.y.begin(), frame.y.end(), 128);
-  frame.cb = {128, 128, 128, 128};
-  frame.cr = {240, 128, 128, 16};  // red top-left pair of rows and columns
+  // No two samples of a plane are alike, so taking chroma rows for columns shows.
+  frame.cb = {64, 112, 144, 192};
+  frame.cr = {240, 160, 96, 16};  // red top-left pair of rows and columns
   const RgbImage image = ToRgb(frame, false);
   const auto red = [&image](int x, int y) { return image.rgb[(y * 3 + x) * 3]; };
-  // Luma is 128 all over, so red differs by Cr alone: 240 raises it, 128 leaves it grey and 16
-  // lowers it. The last sample covers pixel (2, 2) alone.
+  // Luma is 128 all over, so red differs by Cr alone: 240 and 160 raise it, 96 and 16 lower it.
+  // The last sample covers pixel (2, 2) alone.
   EXPECT_EQ(red(0, 0), red(1, 1));
   EXPECT_GT(red(0, 0), red(2, 0));
+  EXPECT_GT(red(2, 0), red(0, 2));
   EXPECT_LT(red(2, 2), red(0, 2));
+  ExpectPixelsFromTheirSamples(frame, 1, 1, false);
+}
+
+TEST(ToRgb, TakesEachPixelFromItsOwnSamplesInEveryLayout) {
+  struct Case {
+    ChromaLayout layout;
+    int shiftX;
+    int shiftY;
+  };
+  // The shifts are written out, not asked of ShiftOf, so that a wrong one there cannot hide.
+  for (const Case& c : {Case{ChromaLayout::k444, 0, 0}, Case{ChromaLayout::k422, 1, 0},
+                        Case{ChromaLayout::k420, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "chroma shifts " << c.shiftX << " and " << c.shiftY);
+    PlanarFrame frame;
+    frame.Reshape(5, 3, c.layout);
+    // Ramps in the middle of the range: no result is clamped, which could make two pixels alike.
+    for (size_t i = 0; i < frame.y.size(); ++i) frame.y[i] = static_cast<uint8_t>(60 + 9 * i);
+    for (size_t i = 0; i < frame.cb.size(); ++i) {
+      frame.cb[i] = static_cast<uint8_t>(107 + 3 * i);
+      frame.cr[i] = static_cast<uint8_t>(149 - 3 * i);
+    }
+    for (bool full : {false, true}) ExpectPixelsFromTheirSamples(frame, c.shiftX, c.shiftY, full);
+  }
+}
+
+// Bytes counting up from `first`, so that swapped pixels or channels show.
+RgbImage RampImage(int width, int height, uint8_t first) {
+  RgbImage image{width, height, std::vector<uint8_t>(width * height * 3)};
+  std::iota(image.rgb.begin(), image.rgb.end(), first);
+  return image;
+}
+
+// Each picture must stand whole in its place, with one ground colour everywhere else.
+void ExpectSideBySide(const RgbImage& left, const RgbImage& right) {
+  const RgbImage both = SideBySide(left, right);
+  // The width is three margins plus the two pictures, so the margin is worked out here, not fixed
+  // by the test.
+  const int margin = (both.width - left.width - right.width) / 3;
+  ASSERT_GT(margin, 0);
+  ASSERT_EQ(both.width, left.width + right.width + 3 * margin);
+  ASSERT_EQ(both.height, std::max(left.height, right.height) + 2 * margin);
+  ASSERT_EQ(both.rgb.size(), static_cast<size_t>(both.width) * both.height * 3);
+  // The ground must stand out from the darker picture and from black.
+  const std::vector<uint8_t> ground = PixelAt(both, 0, 0);
+  EXPECT_NE(ground[0], std::min(left.rgb[0], right.rgb[0]));
+  EXPECT_NE(ground[0], 0);
+  const auto covers = [](const RgbImage& image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+  };
+  const int rightStart = 2 * margin + left.width;
+  for (int y = 0; y < both.height; ++y) {
+    for (int x = 0; x < both.width; ++x) {
+      const int row = y - margin;
+      std::vector<uint8_t> want = ground;
+      if (covers(left, x - margin, row)) want = PixelAt(left, x - margin, row);
+      if (covers(right, x - rightStart, row)) want = PixelAt(right, x - rightStart, row);
+      ASSERT_EQ(PixelAt(both, x, y), want) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(SideBySide, PlacesBothPicturesTopAlignedOnAGround) {
-  RgbImage left{2, 3, std::vector<uint8_t>(2 * 3 * 3, 10)};
-  RgbImage right{4, 1, std::vector<uint8_t>(4 * 1 * 3, 200)};
-  const RgbImage both = SideBySide(left, right);
-  // The width is three margins plus 2 and 4 pixels of picture, so the margin is worked out here,
-  // not fixed by the test.
-  const int margin = (both.width - 6) / 3;
-  ASSERT_GT(margin, 0);
-  EXPECT_EQ(both.height, 3 + 2 * margin);
-  const auto at = [&both](int x, int y) { return both.rgb[(y * both.width + x) * 3]; };
-  EXPECT_EQ(at(margin, margin), 10);
-  EXPECT_EQ(at(margin + 1, margin + 2), 10);
-  EXPECT_EQ(at(2 * margin + 2, margin), 200);
-  EXPECT_EQ(at(2 * margin + 5, margin), 200);
-  const uint8_t ground = at(0, 0);
-  EXPECT_NE(ground, 10);
-  EXPECT_NE(ground, 0);
-  EXPECT_EQ(at(2 * margin + 2, margin + 1), ground);  // below the shorter one
+  const RgbImage tall = RampImage(2, 3, 10);
+  const RgbImage flat = RampImage(4, 1, 200);
+  ExpectSideBySide(tall, flat);
+  ExpectSideBySide(flat, tall);
 }
 
 uint32_t BigEndian(const uint8_t* p) {
